The Spotify artwork end-to-end test repeats what its set-up and its checks must agree on. The cover's path on the loopback server is written out in the published metadata, in the route and in the request count. The song's title and the 20-second wait limit are repeated too. If one copy changes without the others, the test fails in a way that looks like a product fault. State each of these values once, and keep the description of the song apart from the bus set-up in `initTestCase`. What the test publishes, checks and waits for must stay the same.

The test publishes a fake player whose metadata names a cover by URL, serves that cover from `m_server`, and then checks that title and picture arrive. For this to work, several lines have to agree. `/cover.png` is written in the `mpris:artUrl` entry, again in the `m_server.route` call, and again in the `m_server.requests` check. `Harbour Song` is written in `xesam:title` and again in the wait on `coordinator->state().track->title`. The limit `20000` closes three separate waits. Nothing in the code says that these copies belong together.

The cost shows when somebody changes one of them. Suppose the metadata is altered to `/art.png` and the route stays at `/cover.png`. The loopback server answers an unrouted path with 404, so `pane.artwork()` never holds the cover bytes, and the test spends the whole 20000 ms before it fails. If the metadata and the route both move to `/art.png` but the count does not, the picture arrives, yet `requests` for `/cover.png` gives 0 where the check expects 1. Both failures look like faults in the download, although the only fault is a stale literal.

I therefore put the path and the title into two constants, `coverPath` and `songTitle`, in the anonymous namespace beside `coverBytes`. With the present values the result is identical: the published URL still ends in `/cover.png`, the route is still registered for `/cover.png`, and the count is still read for `/cover.png` and compared with 1. If `coverPath` is later set to `/art.png`, all three uses follow, and the count is still expected to be 1. The title behaves the same way, because the metadata and the wait both read `songTitle`.

The metadata map also sits in the middle of the D-Bus work: it comes after the check that `player` is connected and before `m_spotify.publish(player)`. It says nothing about the bus, only what the song is. I move it into a function, `songMetadata`, which takes the cover's URL and returns the map. The function needs the URL as a parameter because the server's port is picked at run time, so the full address cannot be a constant. `initTestCase` then assigns the map in one line, still before the player is published, so no reader on the bus can find the player without its metadata.

An alternative is to read the expected values back from `m_spotify.metadata` in the checks, for example by taking `xesam:title` out of the map. That would avoid a constant, but it replaces a repeated title with a repeated map key and adds a conversion from `QVariant` to the wait condition. A misspelt key would then give an empty string as the expected title, which makes the check harder to trust. Plain constants keep the expectation readable at the point where it is checked.

The three waits share one limit for one reason: each allows for a step on the way from the player to the pane, namely the source being chosen, the track being read and the cover being downloaded. I name it `arrivalTimeoutMs` and keep it at 20000, as a `constexpr int`, so the `QTRY` macros receive the same type and value as now. The messages built from `describe(coordinator->state())` stay at both waits that have them, because they tell a failed run what state was reached.

The map's contents need care in the move. The track id must remain a `QDBusObjectPath` inside a `QVariant`, the length must remain a `qlonglong`, and the artist must remain a `QStringList`, because these types decide how the values travel over D-Bus. I carry these entries over as they are. Only the URL and the title change their source, and both are still `QString` values when they enter the map.

No new case is needed, since the existing one already pins down what matters here. It waits for the title, compares the picture's bytes with the served cover, and requires exactly one request and one started download. Those checks keep their strength: a wrong path in the metadata or a lost title or cover entry in the map would still make one of them fail.

@@ -35,6 +35,26 @@
 namespace {
 
 QByteArray coverBytes() { return plainPng(QColor(20, 160, 90), {48, 48}); }
+
+// The cover's path on the server and the song's title, as published and as checked.
+const QString coverPath = QStringLiteral("/cover.png");
+const QString songTitle = QStringLiteral("Harbour Song");
+// How long each step from the player to the pane may take.
+constexpr int arrivalTimeoutMs = 20000;
+
+// What the fake player says of its song, whose picture is at `cover`.
+QVariantMap songMetadata(const QUrl &cover)
+{
+    return QVariantMap{
+        {QStringLiteral("mpris:trackid"),
+         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/spotify/track/7ouMYWpwJ422jRcDASZB7P")))},
+        {QStringLiteral("mpris:length"), qlonglong(215'000'000)},
+        {QStringLiteral("mpris:artUrl"), cover.toString()},
+        {QStringLiteral("xesam:title"), songTitle},
+        {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("The Tides")}},
+        {QStringLiteral("xesam:album"), QStringLiteral("Low Water")},
+    };
+}
 
 QString describe(const NowPlayingState &state)
 {
@@ -78,15 +98,7 @@
         m_playerConnection = QStringLiteral("fake-spotify");
         QDBusConnection player = QDBusConnection::connectToBus(m_bus.address(), m_playerConnection);
         QVERIFY(player.isConnected());
-        m_spotify.metadata = QVariantMap{
-            {QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/spotify/track/7ouMYWpwJ422jRcDASZB7P")))},
-            {QStringLiteral("mpris:length"), qlonglong(215'000'000)},
-            {QStringLiteral("mpris:artUrl"), m_server.url(QStringLiteral("/cover.png")).toString()},
-            {QStringLiteral("xesam:title"), QStringLiteral("Harbour Song")},
-            {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("The Tides")}},
-            {QStringLiteral("xesam:album"), QStringLiteral("Low Water")},
-        };
+        m_spotify.metadata = songMetadata(m_server.url(coverPath));
         QVERIFY(m_spotify.publish(player));
     }
 
@@ -99,7 +111,7 @@
     void coverReachesThePane()
     {
         const QByteArray cover = coverBytes();
-        m_server.route(QStringLiteral("/cover.png"), LoopbackServer::Mode::ok, cover);
+        m_server.route(coverPath, LoopbackServer::Mode::ok, cover);
 
         auto *coordinator =
             new NowPlayingCoordinator(new FakeNowPlayingSource(QStringLiteral("system")), new AppleScriptSource);
@@ -112,15 +124,15 @@
         pane.startServices();
         pane.activate();
 
-        QTRY_COMPARE_WITH_TIMEOUT(coordinator->activeSourceID().value_or(QString()), QStringLiteral("applescript"), 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(coordinator->state().track
-                                      && coordinator->state().track->title == QStringLiteral("Harbour Song"),
-                                  qPrintable(describe(coordinator->state())), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(coordinator->activeSourceID().value_or(QString()), QStringLiteral("applescript"),
+                                  arrivalTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(coordinator->state().track && coordinator->state().track->title == songTitle,
+                                  qPrintable(describe(coordinator->state())), arrivalTimeoutMs);
         QCOMPARE(coordinator->state().player->id, QStringLiteral("com.spotify.client"));
 
-        QTRY_VERIFY2_WITH_TIMEOUT(pane.artwork() && pane.artwork()->bytes == cover, qPrintable(describe(coordinator->state())),
-                                  20000);
-        QCOMPARE(m_server.requests(QStringLiteral("/cover.png")), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(pane.artwork() && pane.artwork()->bytes == cover,
+                                  qPrintable(describe(coordinator->state())), arrivalTimeoutMs);
+        QCOMPARE(m_server.requests(coverPath), 1);
         QCOMPARE(pane.downloadsStarted(), 1);
         // The collapsed bar is offered the same picture.
         const IdleSignal offer = pane.idle();
